One test covers everything about the period list: the period Last returns, both sort orders, copying, clearing, the text dump and deletion. Its steps share state, so a failure early on hides or distorts the later checks, and the test name does not say which behaviour broke. Give each of these its own independent test; clearing a copied period can stay with copying. Also tighten the weak checks: the complete order after each sort, what a copy takes from its source, that clearing the copy leaves the source intact, and which periods remain after a deletion. Keep every existing expectation at least as strict.

The test ListLastSortCopyAndDump is a single sequence of steps over one TListPerAqui. It asks an empty list for its last period, adds three periods, sorts them twice, fills the first one with data, copies and clears the copy, compares the text dump, and finally deletes and clears. Each step starts from whatever the earlier steps left behind.

The clearest cost is at the top. The check that Last returns an object is ASSERT_NE(vazio, nullptr), and a failed ASSERT ends the test body. If Last ever returned null on an empty list, no sort, copy, dump or deletion check would run at all, although none of them has anything to do with the empty list.

The second cost is coupling. The existing comment admits that the dump relies on the descending sort, and the dump's first line also needs the values written through p. If the descending order broke, the sort check and the dump comparison could both fail, and a reader would have to work out that there is one cause and not two.

Some checks are also weaker than they look. After the descending sort only Items(0)->CodFerias is compared with 2. Suppose the sort left 15/03/2022 code 2, then 15/03/2021 code 1, then 15/03/2022 code 1. The present sort check passes, and only the long dump text would reveal the mistake. If the whole order is compared as a string, the expected "15/03/2022-2 15/03/2022-1 15/03/2021-1 " differs from "15/03/2022-2 15/03/2021-1 15/03/2022-1 " right at the sort.

Deletion has the same gap. Today DeleteLast is followed only by a check that Count is 2. If it removed the first period instead of the last, the count would still be 2 and the test would pass. With the remaining order checked, that fault gives "15/03/2022-1 15/03/2021-1 " where "15/03/2022-2 15/03/2022-1 " is expected.

For the copy, the present checks look at CodFerias, the month count and the allowance days of the single month, plus the two fields that must not be carried over. They never look at the enjoyment dates or RefAbonoPec in the copy. They also do not check that the source still has its month after copia.Clear(). The header says Assign copies both lists as copies, so a source that loses its month would be a real defect, and it is worth checking directly.

I split the sequence into five tests: Last, the sort orders, the copy, the dump and removal. I keep clearing the copy together with copying, because the interesting question about Clear here is whether it reaches the source, and that needs both objects. A sixth test would only repeat the copy's setup.

The shared setup goes into two small functions beside Texto. AdicionaTresPeriodos adds the same three periods in the same deliberately unsorted order, and PreencheGozo writes the values that the dump and the copy expect. The comment explaining why two periods share a start date moves with the data it describes.

The alternative I considered is to make the owner, the parser and the list members of ListaPeriodosTest. I prefer locals in each body. Members are constructed before the base fixture's SetUp and destroyed after its TearDown, and whether the parser and the list tolerate that would still have to be checked. Locals keep the lifetime the present test already has, at the cost of three repeated lines per test.

For the order checks I add Ordem, which writes each period as its start date, a hyphen and CodFerias, with a space after every entry. That follows the convention Texto already uses for the months. DateToStr gives dd/mm/yyyy, so the strings match the dates in the dump. The ascending comparison, "15/03/2021-1 15/03/2022-1 15/03/2022-2 ", covers the start date and the two codes that are compared one by one today, so replacing those three checks loses nothing.

The copy test takes lista.Items(0) without sorting. The first period added is the one of 15/03/2022 with code 2, which is also the one the descending sort puts first, so the expected code of 2 still holds. The dump test does need the sort: it sorts in descending order and then fills Items(0), so the expected text stays character for character the same.

TotPerAquiAntes needs care. It must be read before any sort, so the check that the third period has two before it stays ahead of the first Sort in the sort test. PreencheGozo sets it to 7 on the source while the copy starts with 3, so the copy test still distinguishes a kept field from a copied one.

Last gets two further checks. With three periods in the list it must be the object at Items(2), and after the descending sort it must be the 2021 period, although the last one added starts in 2022. The header describes it as the last period of an ordered list, so position is what counts. The removal test relies on the same idea: DeleteLast drops the 2021 period, Delete(0) then leaves only 15/03/2022 code 1, and Clear leaves a count of zero with FContaPA still checked.

I avoid expectations that the declarations do not support. For instance, I do not assert what a second Last on the empty list returns, nor the TotPerAquiAntes of the first two periods. The months in the copy are compared with those in the source instead of with a literal, because the test is about the copy being faithful and not about how AddRef fills the double days. The opening comment also changes, so that it describes the list tests as separate subjects and mentions removal.

@@ -1,6 +1,7 @@
 // Acquisition periods on their own: the first day of the double, the split of a vacation by month
 // (allowances before, inside and after the enjoyment, half days of collective vacations, the
-// provision split), the list's last period and sort orders, copies and the text dump.
+// provision split). For the list, one test each: the period Last answers, the sort orders, copies,
+// the text dump and the removal of periods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,40 @@
         s += IntToStr(r.Mes) + ":" + FormatFloat("0.0", r.Ferias) + "/" + FormatFloat("0.0", r.Abono) + "/" +
              FormatFloat("0.0", r.FeriasDob) + "/" + FormatFloat("0.0", r.AbonoDob) + " ";
     return s;
+}
+
+// The whole order of a list as a single string: start date, hyphen and vacation code of every
+// period, with a space after each entry, the last one included.
+std::string Ordem(const TListPerAqui& l) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i)
+        s += DateToStr(l.Items(i)->PerAquiIni()) + "-" + IntToStr(l.Items(i)->CodFerias) + " ";
+    return s;
+}
+
+// Added out of order on purpose of the sort: two periods share the start 15/03/2022 with codes
+// 2 and 1, so the start date alone cannot decide their places.
+void AdicionaTresPeriodos(TListPerAqui& lista) {
+    lista.Add_PerAquis(D(2022, 3, 15), D(2023, 3, 14), 2, Currency(20), Currency(0), D(2024, 1, 1), false, false, false,
+                       tepNaoEncerra, tepNaoEncerra);
+    lista.Add_PerAquis(D(2021, 3, 15), D(2022, 3, 14), 1, Currency(30), Currency(0), D(2024, 1, 1), false, false, false,
+                       tepNaoEncerra, tepNaoEncerra);
+    lista.Add_PerAquis(D(2022, 3, 15), D(2023, 3, 14), 1, Currency(30), Currency(20), D(2024, 1, 1), false, false,
+                       false, tepNaoEncerra, tepNaoEncerra);
+}
+
+// Gives a period an enjoyment, a loss and one month of the split: the values that the dump prints
+// and that the copy either takes or leaves behind.
+void PreencheGozo(TPerAqui& p) {
+    p.SetDataIniGozo(D(2023, 4, 3));
+    p.SetDataFimGozo(D(2023, 4, 22));
+    p.RefAbonoPec = 202304;
+    p.DiasDireitoFerPeriodo = Currency(12.5);
+    p.DiasAbonosJaPagos = Currency(10);
+    p.FSituacaoFerias = tsfPerdaPeriodo;
+    p.FDataSitPerdaPeriodo = "01/02/2024";
+    p.TotPerAquiAntes = 7;
+    p.AddRef(202304, 1, Currency(20), Currency(10), Currency());
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
 
 class ListaPeriodosTest : public FeriasTest {};
 
-TEST_F(ListaPeriodosTest, ListLastSortCopyAndDump) {
+TEST_F(ListaPeriodosTest, LastOfAnEmptyListAndOfAFilledOne) {
     TComponent owner;
     TParserFormulaRH parser(&owner);
     TListPerAqui lista(&parser);
@@ -139,38 +174,39 @@
     TPerAqui* vazio = lista.Last();
     ASSERT_NE(vazio, nullptr);
     EXPECT_EQ(lista.Count(), 0);
-    // Added out of order on purpose of the sort: two periods share the start 15/03/2022 with codes
-    // 2 and 1, so the start date alone cannot decide their places.
-    lista.Add_PerAquis(D(2022, 3, 15), D(2023, 3, 14), 2, Currency(20), Currency(0), D(2024, 1, 1), false, false, false,
-                       tepNaoEncerra, tepNaoEncerra);
-    lista.Add_PerAquis(D(2021, 3, 15), D(2022, 3, 14), 1, Currency(30), Currency(0), D(2024, 1, 1), false, false, false,
-                       tepNaoEncerra, tepNaoEncerra);
-    lista.Add_PerAquis(D(2022, 3, 15), D(2023, 3, 14), 1, Currency(30), Currency(20), D(2024, 1, 1), false, false,
-                       false, tepNaoEncerra, tepNaoEncerra);
+    AdicionaTresPeriodos(lista);
     EXPECT_NE(lista.Last(), vazio);
+    // With periods in the list the answer is the list's own object at the end.
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Last(), lista.Items(2));
+}
+
+TEST_F(ListaPeriodosTest, SortByStartAndCodeInBothDirections) {
+    TComponent owner;
+    TParserFormulaRH parser(&owner);
+    TListPerAqui lista(&parser);
+    AdicionaTresPeriodos(lista);
     // Must be read before the sort: the third period added has two before it.
     EXPECT_EQ(lista.Items(2)->TotPerAquiAntes, 2);
+    EXPECT_EQ(Ordem(lista), "15/03/2022-2 15/03/2021-1 15/03/2022-1 ");
     lista.Sort(OrdenaPeriodos);
-    EXPECT_EQ(lista.Items(0)->PerAquiIni().Val, D(2021, 3, 15).Val);
-    EXPECT_EQ(lista.Items(1)->CodFerias, 1);
-    EXPECT_EQ(lista.Items(2)->CodFerias, 2);
+    EXPECT_EQ(Ordem(lista), "15/03/2021-1 15/03/2022-1 15/03/2022-2 ");
     // The descending order reverses the code as well as the date, so code 2 of 2022 comes first.
-    // The dump below relies on this order.
     lista.Sort(OrdenaPeriodosDec);
-    EXPECT_EQ(lista.Items(0)->CodFerias, 2);
-
-    // Points at the object inside the list, so the values set here show up in the first line of
-    // the dump.
+    EXPECT_EQ(Ordem(lista), "15/03/2022-2 15/03/2022-1 15/03/2021-1 ");
+    // Last goes by the current order: the 2021 period, not the last one added.
+    EXPECT_EQ(lista.Last(), lista.Items(2));
+    EXPECT_EQ(lista.Last()->PerAquiIni().Val, D(2021, 3, 15).Val);
+}
+
+TEST_F(ListaPeriodosTest, CopyKeepsItsOwnMarksAndIsIndependentOfTheSource) {
+    TComponent owner;
+    TParserFormulaRH parser(&owner);
+    TListPerAqui lista(&parser);
+    AdicionaTresPeriodos(lista);
+    // The first period added, 15/03/2022 with code 2.
     TPerAqui* p = lista.Items(0);
-    p->SetDataIniGozo(D(2023, 4, 3));
-    p->SetDataFimGozo(D(2023, 4, 22));
-    p->RefAbonoPec = 202304;
-    p->DiasDireitoFerPeriodo = Currency(12.5);
-    p->DiasAbonosJaPagos = Currency(10);
-    p->FSituacaoFerias = tsfPerdaPeriodo;
-    p->FDataSitPerdaPeriodo = "01/02/2024";
-    p->TotPerAquiAntes = 7;
-    p->AddRef(202304, 1, Currency(20), Currency(10), Currency());
+    PreencheGozo(*p);
 
     TPerAqui copia(&parser);
     // A value different from the source's 7, so that the check after Assign can tell a kept field
@@ -180,6 +216,12 @@
     EXPECT_EQ(copia.TotPerAquiAntes, 3);
     EXPECT_EQ(copia.FDataSitPerdaPeriodo, "");
     EXPECT_EQ(copia.CodFerias, 2);
+    EXPECT_EQ(copia.PerAquiIni().Val, D(2022, 3, 15).Val);
+    EXPECT_EQ(copia.PerAquiFim().Val, D(2023, 3, 14).Val);
+    EXPECT_EQ(copia.DataIniGozo().Val, D(2023, 4, 3).Val);
+    EXPECT_EQ(copia.DataFimGozo().Val, D(2023, 4, 22).Val);
+    EXPECT_EQ(copia.RefAbonoPec, 202304);
+    EXPECT_EQ(Texto(Refs(copia)), Texto(Refs(*p)));
     EXPECT_EQ(copia.RefCount(), 1);
     EXPECT_EQ(copia.GetRefFerias(0)->DiasAbono, Currency(10));
     copia.Clear();
@@ -187,6 +229,20 @@
     EXPECT_EQ(copia.SaldoFinalColetivas, Currency(-1));
     EXPECT_EQ(copia.RefCount(), 0);
     EXPECT_EQ(copia.PerAquiIni().Val, 0);
+    // The copy has dates and months of its own, so the source is still whole.
+    EXPECT_EQ(p->PerAquiIni().Val, D(2022, 3, 15).Val);
+    ASSERT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(p->GetRefFerias(0)->DiasAbono, Currency(10));
+}
+
+TEST_F(ListaPeriodosTest, DumpOfAFilledAndTwoBarePeriods) {
+    TComponent owner;
+    TParserFormulaRH parser(&owner);
+    TListPerAqui lista(&parser);
+    AdicionaTresPeriodos(lista);
+    lista.Sort(OrdenaPeriodosDec);
+    // Fills the object inside the list, so the values show up in the first line of the dump.
+    PreencheGozo(*lista.Items(0));
 
     // The dump follows the current sort order, ends its lines with CR and LF, shows month 202304
     // as 04/2023 and leaves zero dates as bare slashes. The days given to Add_PerAquis do not
@@ -197,8 +253,21 @@
               "     2 15/03/2022 14/03/2023 03/04/2023 22/04/2023 04/2023       12,50       10,00 Perdeu período   01/02/2024\r\n"
               "     1 15/03/2022 14/03/2023   /  /       /  /       /            0,00        0,00 Normal                     \r\n"
               "     1 15/03/2021 14/03/2022   /  /       /  /       /            0,00        0,00 Normal                     \r\n");
+}
+
+TEST_F(ListaPeriodosTest, RemovalKeepsTheOrderOfTheRest) {
+    TComponent owner;
+    TParserFormulaRH parser(&owner);
+    TListPerAqui lista(&parser);
+    AdicionaTresPeriodos(lista);
+    lista.Sort(OrdenaPeriodosDec);
     lista.DeleteLast();
     EXPECT_EQ(lista.Count(), 2);
+    // The end of the current order goes, the 2021 period, and not the last one added.
+    EXPECT_EQ(Ordem(lista), "15/03/2022-2 15/03/2022-1 ");
+    lista.Delete(0);
+    EXPECT_EQ(Ordem(lista), "15/03/2022-1 ");
     lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(lista.FContaPA, 0);
 }
